When a slice carries more MIDI messages than the engine's queue holds, Render splits it into pieces and pulls both input buses again for every piece. A host or connected source then gets several short requests inside one render call, sometimes for a single frame. A source that simply returns its current block would repeat the start of that block.

MIDI density should not affect the sources. A slice within the maximum frames per slice should pull each input bus at most once. Longer slices should be split for pulling only by length and by the engine's last-sample rule. Messages must keep their present samples.

Render has one loop that serves two different limits. The first limit is memory: a pull cannot ask for more than GetMaxFramesPerSlice() frames, because the bus buffers and the silent buffer have room for no more. The second limit is the engine's queue: a call to processReplacing should not be preceded by more than APlugin::MIDI_QUEUE_CAPACITY messages. Both end up in one number, piece, which midiPiece computes from room and from the pending messages.

The trouble is that gatherInputs runs inside that loop with piece as its frame count. A split made only for the engine's queue therefore reaches the input sources too. They are pulled once per piece, with a time stamp whose mSampleTime has moved on, even though the whole slice would have fitted in one pull.

This matters because a render callback often assumes that it is called once per bus and render call, for the frame count that the host chose. A callback that copies its current track block and ignores mSampleTime hands over the start of the block each time. A connected unit upstream has to run in fragments whose lengths depend on notes and controllers that have nothing to do with it.

Take a slice of 512 frames, a maximum of at least 512, and a queue capacity of 251, which is the number of slots the engine declares and so probably the value of the constant. Let 200 messages arrive with delta 1 and 100 with delta 257. They are due at samples 0 and 256. The first message that does not fit is due at 256, so midiPiece returns 256, and the remaining 256 frames form a second piece. Today each connected bus is pulled twice for 256 frames. I want one pull for 512 frames, with the engine still running twice over 256 frames and reading its second run from sample 256 of the pulled buffers.

A dense run is much worse. With 300 messages at deltas 1 to 300 in the same slice, there is a message due on every sample from 0 to 299. midiPiece avoids ending a piece on a sample with a due message, so it walks back until the piece is one frame long. That repeats until only 251 messages are left, which gives 49 pieces of one frame and then one of 463. Today this means 50 pulls per connected bus, 49 of them for a single frame. With pulling separated from processing it is one pull of 512 frames, while the engine gets the same 50 pieces as before.

The fix is therefore two nested loops. The outer loop picks a block that fits the buffers and calls gatherInputs once for it. The inner loop runs the engine over that block in pieces from midiPiece. Each piece still gets its own gatherOutputs, handOverMidi and processReplacing or bypass copy. Its renderTimeStamp is also still its own, so if the engine asks for the time during a piece, the answer is still based on that piece's start.

The inputs then have to advance within the block. gatherInputs leaves the four pointers in the inputs member at the start of the pulled block. I keep a local copy of those starting pointers and set inputs from it plus the piece's offset before every engine call. I prefer that to incrementing inputs in place, because every piece is then computed from the block start and does not depend on what happened to the array during the previous call.

Some of these pointers may refer to silentBuffer, and adding an offset to them must not run past its end. That buffer holds at least the maximum frames per slice, and a block is never longer than that maximum. An offset plus its piece therefore stays inside it. The same bound covers the bus buffers, since the pull asks for exactly the block's length.

Simply cutting blocks at multiples of the maximum would break something. midiPiece ends a piece where no message is due on its last sample, because the engine plays none there. If a block ended right after such a sample, the inner loop would stop short of it and leave a one-frame piece whose only sample carries the message. The block end has to obey the same rule before the pull is made.

For that reason I move the walk-back loop out of midiPiece into a small template, freeEnd, and use it for both ends. midiPiece keeps its queue limit and passes the limited end to freeEnd. Render passes the end given by the buffer room. The template takes the due sample as a callable, since dueSample and midiOrder are private to the class, and a lambda in each member function can reach them without any new declaration.

For a slice within the maximum, freeEnd leaves the block end alone. takeMidi clamps deltas to frames - 1, and a delta d plays at index d - 1, so in a slice of two or more frames nothing is due on the last sample. A one-frame slice is never shortened, because the walk-back stops at one frame. The block is then the whole slice, and midiPiece receives the same room as today, so the pieces and the message samples are identical. A slice of zero frames still passes through both loops once, as it does through the single loop now.

For an oversized slice, take a maximum of 512, a slice of 1024 frames and one message with delta 512. It is due at sample 511, so the first block ends at 511, the second covers 512 frames up to 1023 and the last covers one frame. Those are the pull lengths of today as well. Lengths differ only when the queue limit also applies, because that limit no longer shortens a pull. If every sample of a block carried a message, the block would still shrink to one frame, as it does now.

I also considered in-place operation, because input is now read after earlier output of the same block has been written. When a source lends the host's output memory, each piece reads and writes the same sample positions, and earlier pieces have only written samples before the current one. Later input is therefore intact. A lent buffer only has to stay valid for the rest of its block, which I expect of any source during a render call.

A test should install a counting render callback on both buses and render the 512-frame slice with 300 messages. It should expect one call per bus with 512 frames and the slice's own mSampleTime. The callback should supply a ramp, and under bypass the output must equal that ramp, which shows that the second piece reads from the right offset. A second case should use the oversized slice above and check pulls of 511, 512 and 1 frames with sample times advanced by 0, 511 and 1023.

@@ -18,6 +18,46 @@
     return static_cast<float*>(b.mData) + offset;
 }
 
+// The time stamp of the sample that lies frames after the one at start.
+AudioTimeStamp laterBy(const AudioTimeStamp& start, UInt32 frames) {
+    AudioTimeStamp later = start;
+    later.mSampleTime += frames;
+    return later;
+}
+
+// The latest end, at most the given one, at which the stretch from begin has no message due on its last
+// sample (the engine plays none there). One frame is left even where every sample has a message; an empty
+// stretch stays empty. dueAt(j) is the due sample of the j-th message in playing order; messages from
+// next up to taken are looked at.
+template <typename DueAt>
+VstInt32 freeEnd(VstInt32 begin, VstInt32 end, VstInt32 next, VstInt32 taken, DueAt dueAt) {
+    VstInt32 j = next;  // past the last message due before end
+    while (j < taken && dueAt(j) < end)
+        ++j;
+    while (end - begin > 1 && j > next && dueAt(j - 1) == end - 1) {
+        --end;
+        while (j > next && dueAt(j - 1) >= end)
+            --j;
+    }
+    return end;
+}
+
+// The input pointers at the start of a pulled block, from which each piece of the block finds its own.
+class BlockInputs {
+  public:
+    explicit BlockInputs(float* const (&pulled)[4]) { std::copy(pulled, pulled + 4, start); }
+
+    // Points the engine's inputs at the sample offset frames into the block. The silent buffer is at
+    // least as long as any block, so its pointers move along like the others.
+    void pointAt(UInt32 offset, float* (&inputs)[4]) const {
+        for (int k = 0; k < 4; ++k)
+            inputs[k] = start[k] + offset;
+    }
+
+  private:
+    float* start[4];
+};
+
 } // namespace
 
 OSStatus AUPLUGIN::Render(AudioUnitRenderActionFlags& flags, const AudioTimeStamp& timeStamp, UInt32 frames) {
@@ -30,26 +70,37 @@
     const VstInt32 taken = takeMidi(frames);
     VstInt32 next = 0;  // the first taken message (in midiOrder) not yet handed over
 
-    // A slice longer than the buses' and the silent buffer's room, or carrying more messages than the
-    // engine's queue holds, is processed in pieces that fit.
+    // Two limits split a slice. The buses' and the silent buffer's room bounds a block, for which the
+    // inputs are pulled once. The engine's message queue bounds a piece of the block, for which the engine
+    // runs once; the sources never see the pieces.
+    const auto dueAt = [this](VstInt32 j) { return dueSample(midiOrder[j]); };
     const bool bypass = bypassed.load();
     UInt32 done = 0;
     do {
-        const UInt32 room = frames - done < maxFrames ? frames - done : maxFrames;
-        const UInt32 piece = midiPiece(taken, next, done, room);
-        AudioTimeStamp pieceTime = timeStamp;
-        pieceTime.mSampleTime += done;
-        renderTimeStamp = pieceTime;
-        gatherInputs(flags, pieceTime, piece);
-        gatherOutputs(done, piece);
-        next = handOverMidi(taken, next, done, piece, done + piece >= frames);
-        if (!bypass) {
-            engine->processReplacing(inputs, outputs, VstInt32(piece));
-        } else {
-            std::memmove(outputs[0], inputs[0], piece * sizeof(float));
-            if (numOutputs.load() == 2) std::memmove(outputs[1], inputs[1], piece * sizeof(float));
-        }
-        done += piece;
+        // The block ends by the same rule as a piece, or its last piece could not keep its messages' samples.
+        const UInt32 blockBegin = done;
+        const UInt32 room = std::min(frames - done, maxFrames);
+        const UInt32 blockEnd =
+            UInt32(freeEnd(VstInt32(blockBegin), VstInt32(blockBegin + room), next, taken, dueAt));
+        const AudioTimeStamp blockTime = laterBy(timeStamp, blockBegin);
+        renderTimeStamp = blockTime;
+        gatherInputs(flags, blockTime, blockEnd - blockBegin);
+        const BlockInputs blockInputs(inputs);
+
+        do {
+            const UInt32 piece = midiPiece(taken, next, done, blockEnd - done);
+            renderTimeStamp = laterBy(timeStamp, done);
+            blockInputs.pointAt(done - blockBegin, inputs);
+            gatherOutputs(done, piece);
+            next = handOverMidi(taken, next, done, piece, done + piece >= frames);
+            if (!bypass) {
+                engine->processReplacing(inputs, outputs, VstInt32(piece));
+            } else {
+                std::memmove(outputs[0], inputs[0], piece * sizeof(float));
+                if (numOutputs.load() == 2) std::memmove(outputs[1], inputs[1], piece * sizeof(float));
+            }
+            done += piece;
+        } while (done < blockEnd);
     } while (done < frames);
     carryMidi(taken, next);
 
@@ -59,6 +110,8 @@
     return noErr;
 }
 
+// Pulls the input buses for a whole block of frames starting at timeStamp and points the inputs at the
+// block's first sample; a missing input is silent.
 void AUPLUGIN::gatherInputs(AudioUnitRenderActionFlags& flags, const AudioTimeStamp& timeStamp,
                             UInt32 frames) {
     float* silent = silentBuffer.data();
@@ -87,6 +140,8 @@
     }
 }
 
+// Points the outputs at one piece of the slice, frames long from offset; a missing output goes to the
+// scratch buffer.
 void AUPLUGIN::gatherOutputs(UInt32 offset, UInt32 frames) {
     float* scratch = scratchBuffer.data();
     for (float*& out : outputs)
@@ -135,30 +190,25 @@
     return d > 0 ? d - 1 : 0;
 }
 
-// Frames of the piece from offset: at most room, few enough that the messages due in it fit the engine's
-// queue, and ending where no message is due on its last sample (the engine plays none there), so each
-// message keeps its sample. At least one frame unless room is 0.
+// Frames of the piece from offset: at most room (what is left of the pulled block), few enough that the
+// messages due in it fit the engine's queue, and ending as freeEnd has it, so each message keeps its
+// sample. At least one frame unless room is 0.
 UInt32 AUPLUGIN::midiPiece(VstInt32 taken, VstInt32 next, UInt32 offset, UInt32 room) const {
     if (room == 0) return 0;
+    const auto dueAt = [this](VstInt32 j) { return dueSample(midiOrder[j]); };
+    const VstInt32 begin = VstInt32(offset);
     VstInt32 end = VstInt32(offset + room);
     const VstInt32 beyond = next + APlugin::MIDI_QUEUE_CAPACITY;  // the first message that would not fit
     if (beyond < taken) {
-        const VstInt32 due = dueSample(midiOrder[beyond]);
-        if (due < end) end = due > VstInt32(offset) ? due : VstInt32(offset) + 1;
-    }
-    VstInt32 j = next;  // past the last message due before end
-    while (j < taken && dueSample(midiOrder[j]) < end)
-        ++j;
-    while (end - VstInt32(offset) > 1 && j > next && dueSample(midiOrder[j - 1]) == end - 1) {
-        --end;
-        while (j > next && dueSample(midiOrder[j - 1]) >= end)
-            --j;
-    }
-    return UInt32(end) - offset;
+        const VstInt32 due = dueAt(beyond);
+        if (due < end) end = std::max(due, begin + 1);
+    }
+    return UInt32(freeEnd(begin, end, next, taken, dueAt) - begin);
 }
 
 // Hands the engine the taken messages due in the piece [offset, offset + frames), from next on, in the
-// engine's order and with offsets made relative to the piece; the last piece takes all that remain. At
+// engine's order and with offsets made relative to the piece; the slice's last piece (not that of each
+// block) takes all that remain. At
 // most the engine's queue is handed over; messages left over at a piece's first sample play at the next
 // piece's. Returns the first message not handed over.
 VstInt32 AUPLUGIN::handOverMidi(VstInt32 taken, VstInt32 next, UInt32 offset, UInt32 frames, bool lastPiece) {
